The five read-write properties of the counteragent invitation task each spell the name used in failure reports twice, once in the getter and once in the setter. The INN, message and file name properties also repeat the same conversion code around a different invitation member. A slip in one copy would report a failure under the wrong property, or pair a getter with the wrong value, and still compile. State each of these names once, and have the three text properties share one reading path and one writing path. Hosts must see the same values, result codes and reported names as today.

The task object exposes an invitation through pairs of COM members, and five of those pairs are read-write: `CounteragentBoxId`, `Inn`, `Message`, `FileName` and `SignatureRequested`. Each member wraps its work in `Run` and passes a literal such as `u"AcquireCounteragentTask.Inn"` as the context. The getter and the setter of a property carry the same literal, so ten literals stand for five names.

Nothing ties the two copies together. If somebody renames a property in one member and forgets the other, or copies a pair and changes one literal only, the compiler accepts it. Ordinary use does not reveal it either, because the context matters only when an exception escapes the work. The host then gets a failure attributed to a property it did not touch, which is the worst moment for the name to be wrong.

The second repetition is in the bodies. `get_Inn`, `get_Message` and `get_FileName` each call `ReturnText` on one invitation getter. `put_Inn`, `put_Message` and `put_FileName` each convert with `FromBstr`, call one invitation setter and return `S_OK`. The differences between the three pairs come down to a name, a getter and a setter, yet a reader has to compare six bodies to be sure of that.

So I want those three facts to sit together as data. A small struct, `TextProperty`, holds the context, a pointer to the invitation's const getter and a function that stores a text. There is one constant of that type for each of the three text properties. The getter and the setter of a COM property then name the same constant, so they cannot disagree about the reported name, and a mismatched pair of invitation members would stand out within a few adjacent lines.

Two helpers do the work. `ReadText` runs `ReturnText` on the property's getter inside `Run`, and `WriteText` runs `FromBstr` and the property's setter inside `Run` and returns `S_OK`. Both keep the conversion inside the callable given to `Run`, which matters because a conversion that throws must still reach the catch-all and be reported under the property's context.

The store step cannot be one member pointer type for all three properties. `SetInn` takes the text by const reference, while `SetMessage` and `SetFileName` take it by value, so their pointer types differ. I could make the struct a template on the setter type, but that spreads a template parameter through the helpers for the sake of one parameter's spelling. A plain function pointer filled from a captureless lambda gives one concrete type, and the lambdas for the message and the file name can move the text onwards.

A macro that generates each pair would also state the name once, and it would be shorter. I reject it because it hides the member definitions from a text search and makes stepping through them awkward. The COM members stay as ordinary definitions with their present signatures, and just their bodies shrink to one call each.

`CounteragentBoxId` and `SignatureRequested` do not fit the text shape. The box getter writes the BSTR itself through `BoxIdToBstr`, with its own checks for a null out pointer and a failed allocation, and the box setter builds a `BoxId` first. The flag goes through `ToVariantBool` and `FromVariantBool`. Forcing either into the struct would need a descriptor used by one property alone, so I give each a named context constant and leave its body as it is.

Take a host that sets the INN to "7701234567" and reads it back. Today `put_Inn` converts the BSTR to that UTF-8 text, passes it to `SetInn` and returns `S_OK`, and `get_Inn` returns the text of `GetInn` as a new BSTR. With the new lines, `WriteText` with `kInnProperty` performs the same conversion, the stored function calls `SetInn` with the same text, and the result is again `S_OK`. `ReadText` then hands `GetInn` to `ReturnText`, so the host reads "7701234567" in both cases.

For a failing example, suppose `FromBstr` throws while the host sets `Message`. Today the exception leaves the callable before `SetMessage` is called, and `Run` reports it under `AcquireCounteragentTask.Message`. In the new form the argument is still evaluated before the stored function is entered, so the invitation is equally untouched, and the context comes from `kMessageProperty` with the same characters. A null out pointer passed to `get_Message` still goes straight to `ReturnText`, so its result code does not change.

The present `put_Inn` has a comment saying that the value must go through `SetInn` so that the invitation's rule about the stored box applies. That reason remains valid and is easy to lose in a restructuring, because a table of properties invites someone to store the field directly. I keep the comment and place it beside the lambda that calls `SetInn`, where the temptation would arise.

One detail shifts slightly: the members now pass `*invitation` to the helper, so the pointer is dereferenced before `Run` is entered. The present bodies dereference it inside the callable, but a null pointer there would be undefined behaviour, not a C++ exception, so `Run` gives no protection that I would be giving up. The task is made through `Create`, which supplies the invitation, so I see no reason for an extra check.

The table needs no initialisation at run time. The literals, the member pointers and the captureless lambdas are all usable in constant expressions, so the three entries can be `constexpr` and there is no question of start-up order. The helpers and the entries live in the unnamed namespace next to `Run`, so the class declaration and its users are unaffected.

Tests should pin the behaviour from outside rather than the table. For each text property, set a distinct value on one task and read all three back, which catches an entry wired to the wrong getter or setter. Setting a different INN after naming a box should still forget the box, and setting the same INN should keep it. For the contexts, an invalid box id passed to `put_CounteragentBoxId` probably is the easiest way to provoke a report, and the test should check that the name in it is unchanged.

@@ -35,6 +35,57 @@
   return addin::details::RunMember<CAcquireCounteragentTask>(context, std::forward<Work>(work));
 }
 
+// The names that failures of the box id and of the signature flag are reported under. The getters
+// and setters of these two convert the value in ways of their own, so each pair shares only the
+// name.
+constexpr const char16_t* kCounteragentBoxIdContext = u"AcquireCounteragentTask.CounteragentBoxId";
+constexpr const char16_t* kSignatureRequestedContext = u"AcquireCounteragentTask.SignatureRequested";
+
+// A property whose value is plain text kept in the invitation. Its getter and its setter both use
+// the same constant below, so the reported name and the pair of invitation members stay together.
+struct TextProperty {
+  // The name that a failure of the getter or of the setter is reported under.
+  const char16_t* context;
+  const std::string& (FriendshipRequestAttachment::*get)() const;
+  // A function rather than a member pointer, because SetInn takes the text by reference and the
+  // other setters take it by value.
+  void (*set)(FriendshipRequestAttachment& invitation, std::string value);
+};
+
+constexpr TextProperty kInnProperty{
+    u"AcquireCounteragentTask.Inn",
+    &FriendshipRequestAttachment::GetInn,
+    // The value goes through SetInn rather than into a field, so the invitation's own rule about
+    // the stored box applies.
+    [](FriendshipRequestAttachment& invitation, std::string value) { invitation.SetInn(value); },
+};
+
+constexpr TextProperty kMessageProperty{
+    u"AcquireCounteragentTask.Message",
+    &FriendshipRequestAttachment::GetMessage,
+    [](FriendshipRequestAttachment& invitation, std::string value) { invitation.SetMessage(std::move(value)); },
+};
+
+constexpr TextProperty kFileNameProperty{
+    u"AcquireCounteragentTask.FileName",
+    &FriendshipRequestAttachment::GetFileName,
+    [](FriendshipRequestAttachment& invitation, std::string value) { invitation.SetFileName(std::move(value)); },
+};
+
+// The whole work of a text getter: the invitation's text as a new BSTR.
+HRESULT ReadText(const TextProperty& property, const FriendshipRequestAttachment& invitation, BSTR* value) noexcept {
+  return Run(property.context, [&] { return ReturnText((invitation.*property.get)(), value); });
+}
+
+// The whole work of a text setter. The conversion runs inside Run too, so its failure is reported
+// under the property's name and leaves the invitation as it was.
+HRESULT WriteText(const TextProperty& property, FriendshipRequestAttachment& invitation, BSTR value) noexcept {
+  return Run(property.context, [&] {
+    property.set(invitation, FromBstr(value));
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // Defined here, where the attachment and power-of-attorney types are complete, since the
@@ -58,7 +109,7 @@
 }
 
 STDMETHODIMP CAcquireCounteragentTask::get_CounteragentBoxId(BSTR* value) {
-  return Run(u"AcquireCounteragentTask.CounteragentBoxId", [&] {
+  return Run(kCounteragentBoxIdContext, [&] {
     // Checked here because the BSTR is written directly rather than through ReturnText; a null
     // result is then reported as E_OUTOFMEMORY.
     if (value == nullptr) return E_POINTER;
@@ -68,55 +119,44 @@
 }
 
 STDMETHODIMP CAcquireCounteragentTask::put_CounteragentBoxId(BSTR value) {
-  return Run(u"AcquireCounteragentTask.CounteragentBoxId", [&] {
+  return Run(kCounteragentBoxIdContext, [&] {
     invitation->SetCounteragentBoxId(core::zendra::id::BoxId(FromBstr(value)));
     return S_OK;
   });
 }
 
 STDMETHODIMP CAcquireCounteragentTask::get_Inn(BSTR* value) {
-  return Run(u"AcquireCounteragentTask.Inn", [&] { return ReturnText(invitation->GetInn(), value); });
+  return ReadText(kInnProperty, *invitation, value);
 }
 
 STDMETHODIMP CAcquireCounteragentTask::put_Inn(BSTR value) {
-  return Run(u"AcquireCounteragentTask.Inn", [&] {
-    // The value goes through SetInn rather than into a field, so the invitation's own rule about
-    // the stored box applies.
-    invitation->SetInn(FromBstr(value));
-    return S_OK;
-  });
+  return WriteText(kInnProperty, *invitation, value);
 }
 
 STDMETHODIMP CAcquireCounteragentTask::get_Message(BSTR* value) {
-  return Run(u"AcquireCounteragentTask.Message", [&] { return ReturnText(invitation->GetMessage(), value); });
+  return ReadText(kMessageProperty, *invitation, value);
 }
 
 STDMETHODIMP CAcquireCounteragentTask::put_Message(BSTR value) {
-  return Run(u"AcquireCounteragentTask.Message", [&] {
-    invitation->SetMessage(FromBstr(value));
-    return S_OK;
-  });
+  return WriteText(kMessageProperty, *invitation, value);
 }
 
 STDMETHODIMP CAcquireCounteragentTask::get_FileName(BSTR* value) {
-  return Run(u"AcquireCounteragentTask.FileName", [&] { return ReturnText(invitation->GetFileName(), value); });
+  return ReadText(kFileNameProperty, *invitation, value);
 }
 
 STDMETHODIMP CAcquireCounteragentTask::put_FileName(BSTR value) {
-  return Run(u"AcquireCounteragentTask.FileName", [&] {
-    invitation->SetFileName(FromBstr(value));
-    return S_OK;
-  });
+  return WriteText(kFileNameProperty, *invitation, value);
 }
 
 STDMETHODIMP CAcquireCounteragentTask::get_SignatureRequested(VARIANT_BOOL* value) {
-  return Run(u"AcquireCounteragentTask.SignatureRequested", [&] {
+  return Run(kSignatureRequestedContext, [&] {
     return ReturnValue(ToVariantBool(invitation->GetSignatureRequested()), value);
   });
 }
 
 STDMETHODIMP CAcquireCounteragentTask::put_SignatureRequested(VARIANT_BOOL value) {
-  return Run(u"AcquireCounteragentTask.SignatureRequested", [&] {
+  return Run(kSignatureRequestedContext, [&] {
     invitation->SetSignatureRequested(FromVariantBool(value));
     return S_OK;
   });
